RenderInstrument swaps in its own clock and beeper and takes over the task flags, but it only undoes this when it runs to its last lines. If an exception cuts the render short, for example because memory for the picture runs out, the rest of the process is left with a clock and a beeper that no longer exist, and with task flags that belong to the render. A render should give all of these back however it ends, with its task ended first. Renders that finish or time out must behave as they do now.

RenderInstrument borrows state that belongs to the whole process. It passes the address of a local FixedClock to InstallClock and the address of a local SilentBeeper to InstallBeeper, and it reads Task.task_running and Task.task_finished so that it can write them back later. The returning is a run of six statements near the end: Release on the presenter, Stop on the runner, two stores to the flags, then InstallBeeper(nullptr) and InstallClock(nullptr).

Those six statements run only if everything before them returns normally, and several steps in between can throw. The VirtualLcd allocates its pixels, runner.Start creates a thread, profile.reset_state is a function supplied by the instrument, and LcdPicture allocates an image that grows with request.zoom. None of these is likely to fail on an ordinary day. However, an instrument card in the program's own pages calls this function too, so a failed render is not always the last thing its process does.

Take a request with clock_seconds at its default of 45296, which is 12:34:56, and suppose LcdPicture throws std::bad_alloc. Under the present lines the locals are destroyed in reverse order. The runner's destructor stops the task, so the thread itself is not lost. Then beeper and clock are destroyed while their addresses are still installed. The next code that asks for the active clock calls through a pointer to a dead stack object, which is undefined behaviour far away from its cause.

The flags suffer more quietly. Suppose both are 0 when the render begins, because no page has run a task yet. After the same exception nobody writes the zeros back, and task_finished is probably left at 1 by the render's task. The comment above the two loads says why that matters: the window's exit waits for a task only if none has finished, so a render must not look like one of the program's tasks. With the new lines both flags are 0 again after the exception, and the installed clock and beeper are the real ones.

A try block around the body with the cleanup in a catch-all is the obvious alternative, but it would need the same six statements twice, once for each way out, and the two copies could drift apart. Scope guards fit better. The cleanup is already a mirror of the set-up, except that the flags go back before the beeper and clock, and the objects involved are already locals with the right lifetimes. I therefore write three small classes in the anonymous namespace: InstalledDoubles for the clock and beeper, KeptTaskFlags for the two flags, and TaskEnd for releasing and stopping the task. I keep them separate because each piece is acquired at a different point, and an exception between two of those points must undo only what has been done so far.

Order is the part to get right. The task must have ended before the flags are written back, or its own writes could land after ours, and before the clock and beeper go away, since the task may still use them. Destruction runs in reverse order of declaration, so TaskEnd is declared last, after the presenter and the runner it refers to, and is destroyed first. KeptTaskFlags and InstalledDoubles are declared before the LCD, so they are destroyed after the task is over. InstalledDoubles also has to come after clock and beeper, so that it uninstalls them while they still exist.

One order does change: the real clock and beeper now return just before the flags are restored, whereas today they return just after. The task has ended by then, and as far as I can infer the install functions have no interest in the flags, so I accept this in exchange for leaving the comment about the flags directly above the line it explains. The error text is also now set before the task is stopped rather than after. The caller sees the same string, because it gets control back only once the guards have run.

TaskEnd is declared before runner.Start, not after it. If Start throws because no thread can be created, the guard still runs, and Stop on a runner without a task should be harmless, because the runner's own destructor calls Stop in any case. I keep the explicit Release ahead of Stop as it is now, so that a task parked on a frame is let go before anyone waits for it. Stop still waits as long as it takes, so a task that never returns blocks the render just as it does today; the guards do not alter that.

I keep passing nullptr when uninstalling, which brings back the real clock and beeper. Remembering whatever was installed before would be a different behaviour for a process with its own doubles, and nothing about this problem calls for it. The exception itself still reaches the caller. Turning it into a false return with a message would hide a new kind of failure behind a result that today means the task stopped answering.

A test can pin this down without exhausting memory. It can render an instrument of its own whose reset_state throws, since that function is called on the caller's thread right after the doubles are installed. It should expect the exception to arrive, ActiveClock() to return the same object as before the render, and both flags to hold the values the test gave them. A second case could ask for a picture straight after the failed one and expect it to succeed. The existing reference pictures cover the normal way out, and the picture is still taken before the task is released, so they should not move.

@@ -19,6 +19,22 @@
  public:
   void Tone(int, int) override {}
   void Silence(int) override {}
+};
+
+// Puts the render's clock and beeper in place of the real ones for as long
+// as it lives, however the render ends.
+class InstalledDoubles {
+ public:
+  InstalledDoubles(Clock& clock, Beeper& beeper) {
+    InstallClock(&clock);
+    InstallBeeper(&beeper);
+  }
+  InstalledDoubles(const InstalledDoubles&) = delete;
+  InstalledDoubles& operator=(const InstalledDoubles&) = delete;
+  ~InstalledDoubles() {
+    InstallBeeper(nullptr);
+    InstallClock(nullptr);
+  }
 };
 
 // The task's start values, then the screen asked for. Set before the task
@@ -49,6 +65,40 @@
   SimTick(100);
 }
 
+// Remembers the task flags and writes them back when it goes; to be declared
+// before the task, so that the task has ended by then.
+class KeptTaskFlags {
+ public:
+  KeptTaskFlags() = default;
+  KeptTaskFlags(const KeptTaskFlags&) = delete;
+  KeptTaskFlags& operator=(const KeptTaskFlags&) = delete;
+  ~KeptTaskFlags() {
+    Task.task_finished.store(finished_, std::memory_order_release);
+    Task.task_running.store(running_, std::memory_order_release);
+  }
+
+ private:
+  std::uint8_t running_ = Task.task_running.load(std::memory_order_acquire);
+  std::uint8_t finished_ = Task.task_finished.load(std::memory_order_acquire);
+};
+
+// Lets the parked task go and waits for its end; to be declared last, so that
+// everything the task uses outlives it.
+class TaskEnd {
+ public:
+  TaskEnd(SteppingPresenter& presenter, DeviceTaskRunner& runner) : presenter_(presenter), runner_(runner) {}
+  TaskEnd(const TaskEnd&) = delete;
+  TaskEnd& operator=(const TaskEnd&) = delete;
+  ~TaskEnd() {
+    presenter_.Release();
+    runner_.Stop();
+  }
+
+ private:
+  SteppingPresenter& presenter_;
+  DeviceTaskRunner& runner_;
+};
+
 }  // namespace
 
 bool RenderInstrument(const Instrument& instrument, const DeviceRenderRequest& request, RgbImage& picture,
@@ -62,18 +112,17 @@
   // A render is no task of the program's own: the flags that tell whether
   // one has run are left as they were (the window's exit waits for a task
   // only if none has finished).
-  const std::uint8_t task_running = Task.task_running.load(std::memory_order_acquire);
-  const std::uint8_t task_finished = Task.task_finished.load(std::memory_order_acquire);
+  const KeptTaskFlags task_flags;
   FixedClock clock(0, 0, request.clock_seconds);
   SilentBeeper beeper;
-  InstallClock(&clock);
-  InstallBeeper(&beeper);
+  const InstalledDoubles doubles(clock, beeper);
   // The instrument's screens as at program start, whatever this process
   // rendered before.
   if (profile.reset_state != nullptr) profile.reset_state();
   VirtualLcd lcd(profile.lcd_width, profile.lcd_height);
   SteppingPresenter presenter;
   DeviceTaskRunner runner;
+  const TaskEnd task_end(presenter, runner);
   runner.Start(profile, lcd, &presenter);
 
   bool answered = presenter.WaitParked();
@@ -86,12 +135,6 @@
   }
   if (answered) picture = LcdPicture(lcd, request.zoom);
   if (shown != nullptr) shown->screen = ShownScreen();
-  presenter.Release();
-  runner.Stop();
-  Task.task_finished.store(task_finished, std::memory_order_release);
-  Task.task_running.store(task_running, std::memory_order_release);
-  InstallBeeper(nullptr);
-  InstallClock(nullptr);
   if (!answered) error = request.device + " did not reach its next frame";
   return answered;
 }
